When the local file behind an upload chunk cannot be opened, or has become shorter than the chunk needs, the chunk request is still posted to the Agent. Whatever failure follows describes the connection, although the real cause is on the user's own disk. Check the local file before a chunk goes out. If the chunk's bytes are not there, send no request and report the chunk as failed, with a text that says the local file could not be read and why. The failure must still arrive after the call returns, and an aborted chunk must stay silent.

`sendChunk` creates a `FileRangeDevice`, calls `open` on it and ignores the result. It then passes the device to `manager_.post` with a `ContentLengthHeader` that already promises `length` bytes. If the file has been moved, deleted or locked since the upload started, `open` returns false and the request goes out anyway with a closed body. What the network stack makes of that is its own affair, but the resulting error can hardly mention the local file, because nothing keeps the reason.

A shortened file is the less obvious case. The present `open` only opens the file and seeks to `offset_`, and seeking past the end of a regular file normally succeeds, so the size is never compared with the window. Suppose a chunk has offset 8388608 and length 4194304, and the file has been cut to 10000000 bytes. Today `open` succeeds and the request announces 4194304 bytes, although only 1611392 can be read. The request then probably stalls until the idle limit, `chunkIdleTimeoutMs`, which is 60000 by default, and is reported as a timeout.

The device is the right place for the check, since it already knows the path, the offset and the length. `QIODevice` has `setErrorString` for this purpose, so `open` can return false and leave its explanation in `errorString()`. For an open or seek failure I pass on the text from `QFile`. For a short file I state both numbers, so the example above gives "无法读取本地文件: 文件已变短，只有 10000000 字节，分块需要读到 12582912 字节", and no request is made. A file of exactly 12582912 bytes passes, because the comparison is a strict less-than.

An alternative is to test `QFileInfo` in `sendChunk` before building the device. That would look at the path once and open it separately afterwards, leaving a gap between the two steps, and an existing file can still refuse to open. Checking the handle that will actually be read avoids both problems and keeps the knowledge of the window in one class.

The failure has to keep the contract of `UploadTransport`: a ticket above 0 is returned, and `done` arrives later on the same thread. Calling `done` directly inside `sendChunk` would hand the engine a result for a ticket it has not received yet. I therefore take the ticket at the start, store the callback in `done_` as for any chunk, and deliver the result through a zero `QTimer::singleShot`. The `TransferReply` keeps status 0 and has `networkError` set, so `succeeded()` is false and the engine can treat it like any other failed chunk. Its retries probably remain useful here too, because a lock on a file may be brief.

Aborting must work during that short wait. `abortChunk` removes the entry from `done_` before it looks at the reply, so when the timer fires, `done_.take` returns an empty function and nothing is called. No reply exists for such a ticket, and the existing null check already handles that; I only add a comment there. The timer uses `&manager_` as its context because the transport itself is not a `QObject`. The manager is a member, so destroying the transport also cancels the pending call and the captured `this` cannot be used too late.

With an early return in the function, the device needs an owner until a reply exists. A `std::unique_ptr` frees it on the failure path, and after `post` it is released and parented to the reply, as the raw pointer is today. For a readable file the post, the redirect approval and the reply guard are the same as before.

A test should send a chunk for a missing path and check that the server receives no request, that `done` has not run when `sendChunk` returns, and that it then runs once with status 0 and a text starting with "无法读取本地文件". A second test should use a file one byte shorter than the chunk's end, next to one that ends exactly there and is sent. A third should abort the failed ticket before the event loop runs and expect no callback.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 namespace files {
 namespace {
@@ -28,9 +29,24 @@
     FileRangeDevice(const QString& path, qint64 offset, qint64 length)
         : file_(path), offset_(offset), length_(length) {}
 
+    // Fails when the file cannot be read or ends before the window does; errorString() says why.
     bool open(OpenMode mode) override {
-        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file_.seek(offset_) &&
-               QIODevice::open(mode | Unbuffered);
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            setErrorString(file_.errorString());
+            return false;
+        }
+        const qint64 end = offset_ + length_;
+        if (file_.size() < end) {
+            setErrorString(QStringLiteral("文件已变短，只有 %1 字节，分块需要读到 %2 字节")
+                               .arg(file_.size())
+                               .arg(end));
+            return false;
+        }
+        if (!file_.seek(offset_)) {
+            setErrorString(file_.errorString());
+            return false;
+        }
+        return QIODevice::open(mode | Unbuffered);
     }
     void close() override {
         file_.close();
@@ -101,6 +117,19 @@
 
 quint64 AgentUploadTransport::sendChunk(const QString& uploadId, qint64 index, const QString& localPath,
                                         qint64 offset, qint64 length, Progress progress, Done done) {
+    const quint64 ticket = nextTicket_++;
+    auto body = std::make_unique<FileRangeDevice>(localPath, offset, length);
+    if (!body->open(QIODevice::ReadOnly)) {
+        // Nothing is sent, but the failure arrives like any other: later, and not for an aborted ticket.
+        TransferReply failed;
+        failed.networkError = QStringLiteral("无法读取本地文件: %1").arg(body->errorString());
+        done_.insert(ticket, std::move(done));
+        QTimer::singleShot(0, &manager_, [this, ticket, failed] {
+            if (const Done report = done_.take(ticket))
+                report(failed);
+        });
+        return ticket;
+    }
     const QString path = QStringLiteral("/files/upload/chunk?uploadId=%1&index=%2")
                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(uploadId)))
                              .arg(index);
@@ -110,13 +139,10 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, length);
     // A chunk is never sent twice because of a redirect, not even to the same Agent.
     net::requireRedirectApproval(request);
-    auto* body = new FileRangeDevice(localPath, offset, length);
-    body->open(QIODevice::ReadOnly);
-    QNetworkReply* reply = manager_.post(request, body);
-    body->setParent(reply);
+    QNetworkReply* reply = manager_.post(request, body.get());
+    body.release()->setParent(reply);
     // The Agent answers a chunk with a few bytes of JSON; anything much larger is refused as it arrives.
     net::guardReply(reply, kReplyBodyCap);
-    const quint64 ticket = nextTicket_++;
     replies_.insert(ticket, reply);
     done_.insert(ticket, std::move(done));
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -147,6 +173,7 @@
 
 void AgentUploadTransport::abortChunk(quint64 ticket) {
     QNetworkReply* reply = replies_.take(ticket);
+    // A chunk whose local file could not be read has no reply: dropping its callback is enough.
     done_.remove(ticket);
     if (!reply)
         return;
